Each undo step holds the window as it was before and after a change, and both states include the figure as an uncompressed picture. A long run of nudges or drags can therefore keep a whole figure's worth of pixels for every state, although most of a figure is probably large areas of one colour. Undo history should need far less memory for figures like that. Undo and redo must behave exactly as now: the same window comes back, with the figure identical pixel for pixel, and no caller should have to change anything.

A `SnapshotStep` holds two `WindowSnapshot` values, `before_` and `after_`, for as long as it stays on the undo stack. Most of a snapshot is small: a few strings, indexes and flags. The exception is `figure`, a `QImage` with every pixel of the painted figure. The step stores that image as it receives it, so the cost of a step is almost entirely the cost of its pictures.

The numbers are easy to work out. A figure of 300 by 300 pixels at four bytes per pixel takes 360,000 bytes, so a step whose two figures are separate holds 720,000 bytes. The program's history allows 64 steps and reckons with about 360 KB per figure, which gives roughly 46 MB at worst. `QImage` shares its data implicitly, so the `after_` of one step and the `before_` of the next probably share pixels when nothing is painted between them. Even then, each step that repaints the figure adds at least one full picture.

These pictures are very repetitive. A doll on a plain background with drawn clothes is mostly runs of one colour, and consecutive identical pixels are what a general compressor handles best. Qt already provides `qCompress` and `qUncompress` next to `QByteArray`, so no new dependency is needed. I use compression level 1, because long runs shrink well even at the fastest setting and packing happens while the user waits for a click to finish.

I considered storing only the rectangle that differs between the two figures. A difference can be applied only to a known starting picture, though, and the figure on screen when undo runs need not be the one the step left, since something outside the steps may have repainted it. Each step therefore has to be able to produce a complete figure on its own. Packing keeps that property, whereas a difference would need a complete base picture somewhere and rules for when that base is still valid.

Merging several nudges into one step would also save memory, but it would change what one press of Ctrl+Z takes back. That is a decision about behaviour, and this work should not alter how many steps the user has. Lowering the undo limit has the same drawback. Changing only the stored form of a step leaves the order, the number and the effect of the steps alone.

The new `PackedSnapshot` takes a `WindowSnapshot`, keeps everything except the figure as it is, and replaces the figure with packed bytes. `Unpacked()` builds the complete snapshot again. Its constructor takes the same argument that `SnapshotStep` already moves into its members, so the step's own constructor works without change. Only the type of `before_` and `after_` and the two calls to `RestoreSnapshot` differ, and the window still receives an ordinary `WindowSnapshot`.

The pixels are copied row by row through `constScanLine`, not as one block of the image's memory. That way the packed data depends only on width and height and not on the stride the image happens to have. For a 300 pixel wide figure, `RowBytes` gives 1200, and 300 rows give 360,000 bytes before compression. Unpacking creates a new `Format_RGB32` image of the stored size and copies 1200 bytes into each of its rows, so all four bytes of every pixel return as they were.

Equality matters beyond the visible colours, because `WindowSnapshot` compares its members and `QImage` takes the colour space into account in its own comparison. A figure that came back without its colour space could look right and still count as a change. I therefore store the colour space and set it on the rebuilt image. I do not carry the device pixel ratio: `PictureBox` describes its surface in plain inner pixels, so the ratio is probably always 1.

Packing applies only to `Format_RGB32`, which is the kind of picture `PictureBox` uses for its surface. A figure in any other format, including a null image, stays whole inside the snapshot, and `Unpacked()` returns it untouched. The same happens when `qCompress` returns nothing, for example for want of memory, because `PackFigure` clears the original only after it has a non-empty result. An empty `packed_` therefore always means that the figure is still in `window_`.

Unpacking can also run short of memory. If the new image is null or the unpacked bytes do not have the expected length, `UnpackedFigure` returns a null image instead of copying from a buffer that is too short. `restoreSurface` is documented to leave out a picture of another size, so in that rare case the figure on screen should stay as it is while the rest of the snapshot is put back. In normal running the data never leaves the process, so I do not expect this path to be taken.

Two simple figures show the range. For a 300 by 300 figure of a single colour, `before_` holds 360,000 bytes of pixels today, and with level 1 compression it should hold only a few kilobytes. For a figure of random noise, the packed form is about as large as the original and can even be slightly larger. Real figures probably lie much nearer the first case. In both cases `undo()` passes the same 300 by 300 pixels to `RestoreSnapshot` as it does now.

The price is some processor time and the loss of implicit sharing between neighbouring steps. Each new step compresses two pictures, and each undo or redo decompresses one, which for a few hundred kilobytes should be too short to notice. The first `redo()` call, which the undo stack makes when the step is pushed, still only sets `done_` and unpacks nothing. Two neighbouring steps may now hold the same figure packed twice, but two small blocks still cost much less than one raw picture for figures like these.

A test should nudge an item, keep a copy of `BodyPic->surface()` from before and after, and check that undo and redo return images equal to those copies. Repeating this over several steps, backwards and then forwards, would show that no step depends on what the figure shows at that moment. The worn list, the selected indexes and the item shifts are worth comparing in the same test, since they travel beside the packed figure. The opening comment also needs a few words saying that the figure is kept packed, because that is where a reader learns what a step contains.

@@ -1,16 +1,84 @@
 // Undo and redo for what changes the window without writing a file: the
 // worn list, outfits put on, and the nudges and drags not yet stored. Each
-// step keeps a snapshot of the window before and after it. A change to the
-// files, a new project, another panel or another picture to import clears
-// the history: what it held no longer matches what is stored or shown.
+// step keeps a snapshot of the window before and after it, with the figure
+// packed so that a long history stays small. A change to the files, a new
+// project, another panel or another picture to import clears the history:
+// what it held no longer matches what is stored or shown.
 #include "shell/Form1.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QImage>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <cstring>
+#include <utility>
+
 namespace {
+
+// A snapshot as a step keeps it: the figure packed, everything else as it
+// is. A figure is mostly runs of one colour, which pack well; what
+// Unpacked gives back equals the snapshot taken, pixel for pixel.
+class PackedSnapshot {
+public:
+    explicit PackedSnapshot(WindowSnapshot snapshot) : window_(std::move(snapshot)) { PackFigure(); }
+
+    WindowSnapshot Unpacked() const
+    {
+        WindowSnapshot s = window_;
+        if (!packed_.isEmpty())
+            s.figure = UnpackedFigure();
+        return s;
+    }
+
+private:
+    // The fastest level: runs of one colour pack well at any.
+    static constexpr int kPackLevel = 1;
+
+    static qsizetype RowBytes(int width) { return qsizetype(width) * qsizetype(sizeof(QRgb)); }
+
+    // A figure of another kind than the surface's (none at all, say), or
+    // one that could not be packed, stays whole in window_.
+    void PackFigure()
+    {
+        const QImage figure = window_.figure;
+        if (figure.format() != QImage::Format_RGB32)
+            return;
+        const qsizetype rowBytes = RowBytes(figure.width());
+        QByteArray pixels;
+        pixels.reserve(rowBytes * figure.height());
+        for (int y = 0; y < figure.height(); ++y)
+            pixels.append(reinterpret_cast<const char*>(figure.constScanLine(y)), rowBytes);
+        packed_ = qCompress(pixels, kPackLevel);
+        if (packed_.isEmpty())
+            return;
+        size_ = figure.size();
+        colourSpace_ = figure.colorSpace();
+        window_.figure = QImage();
+    }
+
+    // A null picture when there is no memory for it.
+    QImage UnpackedFigure() const
+    {
+        const QByteArray pixels = qUncompress(packed_);
+        const qsizetype rowBytes = RowBytes(size_.width());
+        QImage figure(size_, QImage::Format_RGB32);
+        if (figure.isNull() || pixels.size() != rowBytes * size_.height())
+            return QImage();
+        for (int y = 0; y < size_.height(); ++y)
+            std::memcpy(figure.scanLine(y), pixels.constData() + y * rowBytes, size_t(rowBytes));
+        figure.setColorSpace(colourSpace_);
+        return figure;
+    }
+
+    WindowSnapshot window_;  // without its figure once that is packed
+    QByteArray packed_;      // the figure's rows; empty while window_ has it
+    QSize size_;
+    QColorSpace colourSpace_;
+};
 
 class SnapshotStep : public QUndoCommand {
 public:
@@ -19,19 +87,19 @@
     {
     }
 
-    void undo() override { window_.RestoreSnapshot(before_); }
+    void undo() override { window_.RestoreSnapshot(before_.Unpacked()); }
     void redo() override
     {
         // The change itself has just been made; only a redo after an undo
         // puts it back.
         if (done_)
-            window_.RestoreSnapshot(after_);
+            window_.RestoreSnapshot(after_.Unpacked());
         done_ = true;
     }
 
 private:
     Form1& window_;
-    WindowSnapshot before_, after_;
+    PackedSnapshot before_, after_;
     bool done_ = false;
 };
 
